The tab settings dialog drops the user's work without a word. Selecting another stop overwrites values typed for the current one, although OK asks about them. A memory shortage also goes unreported: New or a moved stop does nothing, Reset empties the list, and OK can close with the old stops kept.

Selecting another stop should ask the same question as OK, and Cancel or a refused value should stay on the current stop with its edits. Reselecting that stop should keep them too. Apply and OK should store into the stop the fields show, even without a list selection. Moving a stop should need no memory. Any other shortage should be reported, with the dialog and its contents kept, or the dialog closed if it cannot open.

The selection case comes first, because it needs no unusual conditions. On LBN_SELCHANGE the procedure calls show(d, selected(d)), and show writes the stored position and width of the newly selected stop into the two edits. Nothing on that path looks at the modified state. finish does look at it: it reads EM_GETMODIFY from both edits plus adjustChanged and repeatChanged, and asks before it goes on. So the dialog already knows that there is unsaved work, but it only consults that knowledge on OK.

Take stops at 500, 1000 and 2000, with the first one shown and its position retyped as 1500. Clicking the stop at 1000 now puts 1000 in the position field, and the 1500 is gone. With the new code the list goes back to the first stop and the IDS_APPLY_TAB question comes up. Yes stores 1500, which gives 1000, 1500, 2000, and then shows the stop at 1000. No shows 1000 and drops the typed value. Cancel leaves 1500 in the field and the first stop selected.

By the time LBN_SELCHANGE arrives, the list selection already names the new stop, while the fields still describe the old one. applyStop takes its index from selected(d), so calling it at that moment would write the typed values into the wrong stop. I therefore need a separate record of which stop the fields stand for. A shown index, set in show and reset to -1 when the list becomes empty, is enough. applyStop then uses shown and no longer depends on the list selection.

This also closes a smaller hole. At present applyStop answers true when the list has no selection, so a Yes on OK counts as stored although nothing was stored. With shown, the values go to the stop they were typed for. selectStop ignores a missing selection and also ignores the stop that is already shown, so clicking the current stop again does not reload it over pending edits.

Applying can move the stop, so the index the user clicked may be stale afterwards. I could look the target up by its position, but correcting the index is just as short and does not rely on positions being unique in whatever block the caller passed. Taking the old stop out lowers every index above from by one, and putting it back raises every index at or above its new place by one. In the example, from is 0 and the stop lands at 1, so the clicked index 1 becomes 0, which is the stop at 1000. A click on 2000 goes from 2 to 1 and back to 2. If the stop does not move, the two corrections cancel out.

I put the list selection back before asking, not after a Cancel. While the question is up, the highlighted stop and the fields then agree, so it is clear which stop the question means. A value refused by readStop also needs no extra handling, because refuse leaves the list alone when applying and moves the focus to the offending field.

The question itself moves out of finish into settleEdits, so OK and the selection cannot drift apart. It chooses between IDS_APPLY_TAB and IDS_CREATE_TAB by whether a stop is shown, instead of asking whether the Apply button is enabled. The existing comment says that the button is enabled only while there are stops, which is when shown is not negative, so the choice of text stays the same. In the selection case there is always a stop to apply to.

The second group of losses comes from memory. withStop allocates a complete new block for every insertion and every move, and both callers skip replaceWorking when it returns null and still return true. In finish, a true answer means that the edits were stored, so OK then closes the dialog without them. Returning false alone would keep the dialog up but leave the user with a button that appears to do nothing, so the failure must also be told. GreDlgOutOfMemory already exists for that.

Moving a stop does not need memory at all: one entry leaves the block and one enters it. I replace withStop with removeStop and insertStop, which work in place, and deleteStop can share the first of them. Insertion keeps the present rule, before the first entry with a greater position. Only New has to grow the block, and ToolsMemRealloc suits it because its contract leaves the old block as it was on failure. The null working block still needs ToolsMemAlloc, because OK can reach newStop before any block exists.

In-place work has one trap: references into the entries go stale. applyStop holds e for the comparison with the stored position, but the branch that moves the stop does not use e after removeStop, and the stop being inserted is a local copy. The branch for an unchanged position stays as it is, since it only assigns width, alignment and repeat.

fill has the same weakness in a worse form. It frees the working block first and then assigns whatever copyBlock returns, so a failed copy on Reset leaves no stops at all, and a following OK would hand that emptiness to the caller. I make the copy first and give up the old block only when the copy exists. On Reset the dialog then carries on unchanged after the message. At opening there is nothing sensible to show, so the dialog ends with 0, and GreTabsDialogRun answers the caller's own block for any result but 1.

The last place is after the dialog has closed. For a caller with global memory, GreTabsDialogRun allocates the handle only then, and on failure it returns the old block, so an accepted OK has no effect. Reporting at that point would be too late for the user to do anything about it. I make the global copy in finish, while the window is still up, and refuse the OK if it fails. The working block already holds the stops by then, so the user can free some memory and press OK again, or cancel. A failed GlobalLock, which today hands back a zero-filled block, counts as the same failure.

Some behaviour I leave alone deliberately. New still brings up the stop it collides with, as the comment in readStop says, and only the comment's reason about applying changes. Delete still discards edits typed for the stop being deleted, because the user asked for that stop to go. When the last stop goes, shown becomes -1 and the empty block stays, so OK still returns an empty block and not null.

A test should pin down the three answers on a selection change, with the 500, 1000, 2000 example for Yes, including a click on the stop beyond the new place. It should also cover a refused value on Yes, where selection and text must both stay, and a click on the stop already shown. If allocations can be made to fail in the test setup, moving a stop should still succeed, while New, Reset and an OK with a global block should each report the shortage and leave the dialog open. Showing a message box from within LBN_SELCHANGE is probably harmless for both mouse and keyboard selection, but I want to check that by hand.

@@ -16,7 +16,9 @@
 // fill copies the caller's block into a working block, and New, Apply and Delete change only that
 // copy. Each change of the copy refreshes the list, the fields and the buttons from it, so the
 // index selected in the list must match the index in the entries. Edits in the fields that are not
-// yet stored are tracked as modified, and OK asks about them before it accepts.
+// yet stored are tracked as modified, and both OK and the choice of another stop ask about them
+// before they go on. Work that finds no memory says so and leaves the copy and the fields as they
+// were.
 constexpr char kProperty[] = "DlgEditTabsInfo";
 constexpr int32_t kMaxLength = 30000;   // positions and widths
 constexpr int32_t kMaxEnd = 32767;      // a stop's end still fits the block's 16 bits
@@ -46,10 +48,12 @@
     HWND deleteButton;
     int32_t adjustChanged;
     int32_t repeatChanged;
+    int32_t shown;    // the stop the fields stand for, -1 while there are no stops
     int32_t showing;  // the dialog itself is writing the fields
     const GreTabSettings* caller;
     uint32_t callerKind;
     GreTabSettings* working;  // tools-library block, null while there is none
+    HGLOBAL handed;           // the accepted block for a caller with global memory, made by OK
 };
 
 int32_t countOf(const GreTabSettings* block) { return block ? block->count : 0; }
@@ -93,6 +97,7 @@
 void show(TabsDialog* d, int32_t at) {
     if (at < 0 || at >= countOf(d->working)) return;
     const GreTabEntry& e = d->working->entries[at];
+    d->shown = at;
     SendMessageA(d->list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     d->showing = 1;
     GreDlgSetLength(d->dialog, IDC_TB_POSITION, e.position, g_metric != 0);
@@ -109,22 +114,33 @@
     updateButtons(d);
 }
 
+// Always answers false, like refuse below.
+bool outOfMemory(const TabsDialog* d) {
+    GreDlgOutOfMemory(d->dialog);
+    return false;
+}
+
 // Serves both the opening and Reset: the caller's block is only read, so copying it again drops
-// every change made since. The fields are blanked and the modified state cleared here as well,
-// because show does nothing when there are no stops.
-void fill(TabsDialog* d) {
+// every change made since. The copy comes first: without memory for it the answer is false, and
+// the working block and the fields stay as they were. The fields are blanked and the modified
+// state cleared here as well, because show does nothing when there are no stops.
+bool fill(TabsDialog* d) {
+    GreTabSettings* copy = copyBlock(d->caller);
+    if (d->caller && !copy) return outOfMemory(d);
+    if (d->working) ToolsMemFree(d->working);
+    d->working = copy;
+    d->shown = -1;
     d->showing = 1;
     SetWindowTextA(d->position, "");
     SetWindowTextA(d->width, "");
     d->showing = 0;
     SendMessageA(d->engine, WM_GRE_SELECT_ADJUST_IN_LIST, reinterpret_cast<WPARAM>(d->adjust),
                  SendMessageA(d->engine, WM_GRE_GET_DEFAULT_ADJUST, 0, 0) & 0xFFFF);
-    if (d->working) ToolsMemFree(d->working);
-    d->working = copyBlock(d->caller);
     if (!d->caller) SendMessageA(d->repeat, BM_SETCHECK, BST_UNCHECKED, 0);
     refill(d, 0);
     setModified(d, false);
     GreDlgFocus(d->dialog, countOf(d->working) > 0 ? IDC_TB_LIST : IDC_TB_POSITION);
+    return true;
 }
 
 // Always answers false, so a check can report and fail in one statement. A select of -1 leaves the
@@ -142,8 +158,8 @@
     if (!GreDlgGetLength(d->dialog, IDC_TB_POSITION, g_metric != 0, &position) || position < 0 || position > kMaxLength)
         return refuse(d, IDS_INVALID_NUMBER, IDC_TB_POSITION);
     const int32_t count = countOf(d->working);
-    // Only a new stop brings up the stop it collides with. When applying, the selection must stay
-    // put, since applyStop takes the selected stop as the one to change.
+    // Only a new stop brings up the stop it collides with. When applying, the fields must keep what
+    // was typed, since they stand for the stop that applyStop is to change.
     for (int32_t i = 0; i < count; ++i)
         if (i != except && d->working->entries[i].position == position)
             return refuse(d, IDS_TAB_SAME_POSITION, IDC_TB_POSITION, isNew ? i : -1);
@@ -182,52 +198,47 @@
     return true;
 }
 
-// A copy of the working block with the stop put at its sorted place (and the stop at
-// `without` left out); null when there is no memory, the working block unchanged.
-GreTabSettings* withStop(const TabsDialog* d, const GreTabEntry& stop, int32_t without, int32_t* at) {
-    const int32_t count = countOf(d->working);
-    const int32_t kept = count - (without >= 0 ? 1 : 0);
-    auto* block = static_cast<GreTabSettings*>(ToolsMemAlloc(sizeFor(kept + 1)));
-    if (!block) return nullptr;
-    block->repeat = d->working ? d->working->repeat : 0;
-    int32_t n = 0;
-    *at = -1;
-    // The stop goes in before the first entry with a greater position. Moving the first of 500,
-    // 1000, 2000 to 1500: 500 is skipped, 1000 lands at 0, the stop at 1 and 2000 at 2, so `at` is
-    // 1.
-    for (int32_t i = 0; i < count; ++i) {
-        if (i == without) continue;
-        const GreTabEntry& e = d->working->entries[i];
-        if (*at < 0 && e.position > stop.position) block->entries[*at = n++] = stop;
-        block->entries[n++] = e;
-    }
-    // No entry lies beyond the stop, or there are none at all: it goes to the end.
-    if (*at < 0) block->entries[*at = n++] = stop;
-    block->count = static_cast<int16_t>(n);
-    return block;
-}
-
-// Takes ownership of the new block and frees the old one, so references into the former entries
-// are invalid afterwards.
-void replaceWorking(TabsDialog* d, GreTabSettings* block, int32_t select) {
-    if (d->working) ToolsMemFree(d->working);
-    d->working = block;
-    refill(d, select);
-}
-
+// Closes the gap: removing index 1 of 3 moves one entry down. The block keeps its allocated size,
+// so a stop can be put back afterwards without asking for memory.
+void removeStop(GreTabSettings* block, int32_t at) {
+    std::memmove(&block->entries[at], &block->entries[at + 1],
+                 sizeof(GreTabEntry) * static_cast<size_t>(block->count - at - 1));
+    --block->count;
+}
+
+// Puts the stop at its sorted place and answers its index. The block must have room for one more
+// entry.
+int32_t insertStop(GreTabSettings* block, const GreTabEntry& stop) {
+    // The stop goes in before the first entry with a greater position, or at the end when there is
+    // none. Moving the first of 500, 1000, 2000 to 1500: 1000 and 2000 are left at 0 and 1, then
+    // 2000 makes way to 2 and the stop lands at 1.
+    int32_t at = 0;
+    while (at < block->count && block->entries[at].position <= stop.position) ++at;
+    for (int32_t i = block->count; i > at; --i) block->entries[i] = block->entries[i - 1];
+    block->entries[at] = stop;
+    ++block->count;
+    return at;
+}
+
+// The only change of the stops that needs memory. When there is none, the working block and the
+// fields stay as they were, and the answer is false, so OK does not go on without the stop.
 bool newStop(TabsDialog* d) {
     GreTabEntry stop;
     if (!readStop(d, -1, true, &stop)) return false;
-    int32_t at = 0;
-    if (GreTabSettings* block = withStop(d, stop, -1, &at)) replaceWorking(d, block, at);
+    const uint32_t size = sizeFor(countOf(d->working) + 1);
+    void* grown = d->working ? ToolsMemRealloc(d->working, size) : ToolsMemAlloc(size);
+    if (!grown) return outOfMemory(d);
+    d->working = static_cast<GreTabSettings*>(grown);
+    refill(d, insertStop(d->working, stop));
     return true;
 }
 
-// The stop being changed is left out of the checks, or it would collide with its own old position.
-// An unchanged position is updated in place; a changed one needs a rebuilt block to keep the
-// order. No selection counts as success, with nothing to do.
+// Changes the stop the fields stand for, whatever the list has selected. That stop is left out of
+// the checks, or it would collide with its own old position. With an unchanged position only its
+// other values are written; with a changed one it moves to its new place within the block. No
+// stops at all count as success, with nothing to do.
 bool applyStop(TabsDialog* d) {
-    const int32_t at = selected(d);
+    const int32_t at = d->shown;
     if (at < 0 || at >= countOf(d->working)) return true;
     GreTabEntry stop;
     if (!readStop(d, at, false, &stop)) return false;
@@ -238,49 +249,92 @@
         e.repeat = stop.repeat;
         refill(d, at);
     } else {
-        int32_t placed = 0;
-        if (GreTabSettings* block = withStop(d, stop, at, &placed)) replaceWorking(d, block, placed);
+        // The reference e names another entry once the stop is out.
+        removeStop(d->working, at);
+        refill(d, insertStop(d->working, stop));
     }
     return true;
 }
 
 void deleteStop(TabsDialog* d) {
     const int32_t at = selected(d);
-    const int32_t count = countOf(d->working);
-    if (at < 0 || at >= count) return;
-    // Closes the gap: deleting index 1 of 3 moves one entry down, and index 0 is shown next. The
-    // block keeps its allocated size.
-    std::memmove(&d->working->entries[at], &d->working->entries[at + 1], sizeof(GreTabEntry) * static_cast<size_t>(count - at - 1));
-    --d->working->count;
-    // After the last stop is gone the block stays, with a count of 0, so OK then hands back an
-    // empty block and not null.
+    if (at < 0 || at >= countOf(d->working)) return;
+    removeStop(d->working, at);
+    // The stop before the deleted one is shown next. After the last stop is gone the block stays,
+    // with a count of 0, so OK then hands back an empty block and not null.
     if (d->working->count > 0) {
         refill(d, at > 0 ? at - 1 : 0);
     } else {
+        d->shown = -1;
         SendMessageA(d->list, LB_RESETCONTENT, 0, 0);
         updateButtons(d);
     }
 }
 
-// Yes stores the fields through the same checks as the buttons, and a refused stop makes this
-// answer false. No goes on with the working block as it stands, without the pending edits. Whether
-// the question speaks of applying or creating follows the Apply button, which is enabled only
-// while there are stops.
+bool isModified(const TabsDialog* d) {
+    return SendMessageA(d->position, EM_GETMODIFY, 0, 0) || SendMessageA(d->width, EM_GETMODIFY, 0, 0) ||
+           d->adjustChanged || d->repeatChanged;
+}
+
+// Asks about edits that are not yet stored; true when the caller may go on. Yes stores the fields
+// through the same checks as the buttons, and a stop that is refused or finds no memory makes this
+// answer false. No goes on with the working block as it stands, without the pending edits. The
+// question speaks of applying while the fields stand for a stop, otherwise of creating one.
+bool settleEdits(TabsDialog* d) {
+    if (!isModified(d)) return true;
+    const bool applies = d->shown >= 0;
+    const int answer = GreDlgMessage(d->dialog, applies ? IDS_APPLY_TAB : IDS_CREATE_TAB, nullptr, kQuestionStyle);
+    if (answer == IDCANCEL) return false;
+    return answer != IDYES || (applies ? applyStop(d) : newStop(d));
+}
+
+// The user chose a stop in the list. Choosing the one already shown keeps what was typed for it.
+void selectStop(TabsDialog* d) {
+    int32_t at = selected(d);
+    const int32_t from = d->shown;
+    if (at == from || at < 0 || at >= countOf(d->working)) return;
+    if (isModified(d)) {
+        // The list goes back first, so that during the question, and after a Cancel or a refused
+        // value, it selects the stop the fields stand for.
+        SendMessageA(d->list, LB_SETCURSEL, static_cast<WPARAM>(from), 0);
+        if (!settleEdits(d)) return;
+        // Storing may have moved that stop from `from` to the place shown now, and the chosen one
+        // shifts with it: out at `from`, in again at `shown`. Without a move both steps cancel out.
+        if (at > from) --at;
+        if (at >= d->shown) ++at;
+    }
+    show(d, at);
+}
+
+// The block as movable global memory; null when there is no memory.
+HGLOBAL globalCopy(const GreTabSettings* block) {
+    const uint32_t size = sizeFor(block->count);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!copy) return nullptr;
+    void* bytes = GlobalLock(copy);
+    if (!bytes) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    std::memcpy(bytes, block, size);
+    GlobalUnlock(copy);
+    return copy;
+}
+
+// OK is accepted only once everything the caller gets back exists, so that a lack of memory can
+// still be told while the dialog and its stops are there.
 bool finish(TabsDialog* d) {
-    const bool modified = SendMessageA(d->position, EM_GETMODIFY, 0, 0) || SendMessageA(d->width, EM_GETMODIFY, 0, 0) ||
-                          d->adjustChanged || d->repeatChanged;
-    if (modified) {
-        const bool applies = IsWindowEnabled(d->applyButton) != 0;
-        const int answer = GreDlgMessage(d->dialog, applies ? IDS_APPLY_TAB : IDS_CREATE_TAB, nullptr, kQuestionStyle);
-        if (answer == IDCANCEL) return false;
-        if (answer == IDYES && !(applies ? applyStop(d) : newStop(d))) return false;
-    }
+    if (!settleEdits(d)) return false;
     if (d->working) {
         // The block's own repeat is derived: 1 as soon as one stop repeats, otherwise 0.
         int16_t any = 0;
         for (int32_t i = 0; i < d->working->count; ++i)
             if (d->working->entries[i].repeat) any = 1;
         d->working->repeat = any;
+        if (d->callerKind) {
+            d->handed = globalCopy(d->working);
+            if (!d->handed) return outOfMemory(d);
+        }
     }
     return true;
 }
@@ -302,7 +356,11 @@
         const INT stops[] = {32, 64, 100, 132};
         SendMessageA(d->list, LB_SETTABSTOPS, 4, reinterpret_cast<LPARAM>(stops));
         SendMessageA(d->engine, WM_GRE_FILL_ADJUST_LIST, reinterpret_cast<WPARAM>(d->adjust), 0);
-        fill(d);
+        // Without a copy of the caller's stops there is nothing to edit: the caller keeps its own.
+        if (!fill(d)) {
+            EndDialog(dialog, 0);
+            return FALSE;
+        }
         ToolsInitDialog(dialog);
         return FALSE;
     }
@@ -311,7 +369,7 @@
         if (!d) break;
         switch (LOWORD(wParam)) {
         case IDC_TB_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE) show(d, selected(d));
+            if (HIWORD(wParam) == LBN_SELCHANGE) selectStop(d);
             return TRUE;
         case IDC_TB_POSITION:
         case IDC_TB_WIDTH:
@@ -328,7 +386,10 @@
         case IDC_TB_NEW:
             if (!d->working) {
                 d->working = static_cast<GreTabSettings*>(ToolsMemAlloc(sizeFor(0)));
-                if (!d->working) return TRUE;
+                if (!d->working) {
+                    outOfMemory(d);
+                    return TRUE;
+                }
                 EnableWindow(d->repeat, TRUE);
             }
             newStop(d);
@@ -387,18 +448,11 @@
         if (block) ToolsMemFree(reinterpret_cast<void*>(block));
         return reinterpret_cast<uintptr_t>(working);
     }
-    HGLOBAL copy = nullptr;
-    if (working) {
-        copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeFor(working->count));
-        if (void* bytes = copy ? GlobalLock(copy) : nullptr) {
-            std::memcpy(bytes, working, sizeFor(working->count));
-            GlobalUnlock(copy);
-        }
-        ToolsMemFree(working);
-    }
-    if (!copy && working) return block;  // no memory: the caller keeps what it had
+    // OK made the global copy while the dialog was still open; it is null only when there is no
+    // working block.
+    if (working) ToolsMemFree(working);
     if (global) GlobalFree(global);
-    return reinterpret_cast<uintptr_t>(copy);
+    return reinterpret_cast<uintptr_t>(d->handed);
 }
 
 // The context must exist here, as its window and report are read. The answer is a pointer or a
